The OpenFX fuzz target sends general actions with either no arguments or an empty property set. A handler that needs a time, a window or the name of a changed parameter can therefore only be tested on finding it missing. Renders also always run at the default scale. Actions should also arrive with the properties a real host sends, carrying hostile values, and sometimes with one property left out. Renders should sometimes get a hostile scale. The check that fetched images are released should follow these actions too. Inputs that choose today's forms should keep their meaning.

The action step declares one `PropertySet args`, picks one of five action names, and reads a byte whose lowest bit decides whether the set is passed. Nothing ever puts a property into `args`. When the bit is set, the same empty set goes in as both the in-arguments and the out-arguments; when it is clear, both are null.

That limits what the step can test. A handler for `OfxImageEffectActionIsIdentity` or `OfxActionInstanceChanged` most likely starts by reading its time, window or changed name from the in-arguments. With an empty set, its first read fails. The code that works with those values, which is where a NaN time or an inverted window could do harm, is probably never reached from this step.

The render step has a smaller gap of the same kind. It calls `host.Render` with a time and a window only, and the test host's declaration gives the third parameter, `renderScale`, a default of 1.0. The time already goes through `HostileDouble`, but the scale is 1.0 on every render, although it is equally a number that the plug-in receives from the host.

I want a small function that fills a set with what a host sends for a given action. The property names follow the OpenFX interface: time and render scale for identity, regions of interest and instance changed; then the window and field for identity, the region for regions of interest, and the type, name and reason for instance changed. Purging caches and asking for clip preferences take no in-arguments, so their set stays empty.

The test host also offers `ClipPreferences`, `RegionsOfInterest` and the `UserSets...` calls, and I could drive those instead. They build the arguments themselves, though, so the fuzzer could not leave a property out or give an odd change reason. Going through `host.Action` keeps the content of the set under the control of the input, which is the point of this step.

Complete sets alone would still miss the paths between empty and complete. If a handler reads time, then scale, then window, an empty set only reaches the first failure. Removing one property from a filled set lets the input reach the later failures as well. `PropertySet::values` is a public map, so I can pick an entry by position and erase it, using `std::advance` from `<iterator>`. An empty set has nothing to remove and must return first, because a remainder by zero would otherwise follow.

How the input selects these forms needs care. `FuzzInput` reads fields in sequence, so an extra byte read unconditionally would shift every later field and change what saved inputs mean. The argument byte uses only its lowest bit today, so bit 1 can ask for filled arguments and bit 2 for one left out. Both matter only when bit 0 is set. Further fields are read only in the new forms.

Take an identity action with argument byte 1. Today the plug-in gets the empty `args` twice, and it still will. With byte 3, today's code looks only at bit 0 and again passes the empty set twice. The new code passes four in-properties, namely field, scale, window and time, plus a separate empty set for the answers.

With byte 7 the same four properties are filled in and one more byte chooses the one to drop. The map orders its keys alphabetically, so `OfxPropTime` comes last, after the three names that begin with `OfxImageEffectProp`. A selector byte of 3, or of 7, since 7 modulo 4 is 3, therefore removes the time and leaves the window, scale and field in place.

Filled arguments get their own out set because a host keeps questions and answers apart, and an answer written over a question would blur what is being tested. The existing form with one shared empty set stays as it is, since a careless host is still a useful case and saved inputs may select it.

For renders, the byte that chooses the kind of window is tested only modulo 2, so its bit 1 is free to request a hostile scale. A byte of 0 or 1 behaves as today, with scale 1.0. A byte of 2 still takes the arbitrary window, since 2 modulo 2 is 0, and then reads a scale. I read the scale into a variable before the call, because C++ does not fix the order in which function arguments are evaluated and the time is also read from the input there.

The compatibility has a limit worth stating. An input whose argument byte has both low bits set, or whose window byte has bit 1 set, now takes a new path and reads additional fields, so whatever follows is interpreted differently. Hand-made seeds probably use 0 and 1 for such choices, but that still has to be checked against the seed script. Machine-found inputs remain usable, though some will explore something else.

An action that gets further is also one that might fetch an image, so the comparison of `fetched` with `released` should run after the action step as well as after renders. I move that loop into a function used by both. At the end of a render I also set the `fetch` hook of both clips back to null, because `source` and `output` belong to that step and must not be handed out later. The test host defines a null hook as a failing fetch, which is what a clip starts with.

The expectations stay deliberately modest. I cannot claim that identity answers yes or that a region has a particular size for hostile values, so the action check remains that the status is a code of the interface. The render checks on the output window, the padding and the source stay as they are under any scale. When trying this out, I would pin down argument bytes 0, 1, 3 and 7 for each action, and window bytes 0 to 3, because together they cover the old forms and the new ones.

@@ -1,8 +1,9 @@
 // The OpenFX entry of Vornel.ofx driven by the test host through scenarios
-// built from the input: load, describe, an instance, preset changes, and
-// renders with hostile images (any bounds and origin, row bytes that lie,
-// missing or wrong properties, depths that differ), hostile parameter values,
-// times and frame rates, any window, a thread suite with any number of
+// built from the input: load, describe, an instance, preset changes, actions
+// whose arguments are absent, empty, complete or lacking one, and renders with
+// hostile images (any bounds and origin, row bytes that lie, missing or wrong
+// properties, depths that differ), hostile parameter values, times, frame
+// rates and render scales, any window, a thread suite with any number of
 // threads or one that fails, and aborts at any row. Invariants: every answer
 // is a code of the interface, images fetched are released, and no byte of
 // the output outside the render window, or of its row padding, is written.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -77,6 +79,51 @@
     }
 }
 
+// The arguments a host sends with `action`: every property present and of the
+// right type, with hostile values. Purging caches and asking for clip
+// preferences take none, so their set stays empty.
+void FillArguments(FuzzInput& in, const std::string& action, PropertySet& args) {
+    const bool identity = action == "OfxImageEffectActionIsIdentity";
+    const bool regions = action == "OfxImageEffectActionGetRegionsOfInterest";
+    const bool changed = action == "OfxActionInstanceChanged";
+    if (!identity && !regions && !changed) return;
+
+    args.SetDouble("OfxPropTime", {HostileDouble(in, 3.0)});
+    args.SetDouble("OfxImageEffectPropRenderScale", {HostileDouble(in, 1.0), HostileDouble(in, 1.0)});
+    if (identity) {
+        args.SetInt("OfxImageEffectPropRenderWindow", {in.I16(), in.I16(), in.I16(), in.I16()});
+        args.SetString("OfxImageEffectPropFieldToRender", {"OfxImageFieldNone"});
+    }
+    if (regions) {
+        args.SetDouble("OfxImageEffectPropRegionOfInterest",
+                       {HostileDouble(in, 0.0), HostileDouble(in, 0.0), HostileDouble(in, 64.0),
+                        HostileDouble(in, 48.0)});
+    }
+    if (changed) {
+        const char* types[] = {"OfxTypeParameter", "OfxTypeClip", "Nonsense"};
+        const char* names[] = {"PRESET", "AMOUNT", "SEED", "Source", "Nonsense"};
+        const char* reasons[] = {"OfxChangeUserEdited", "OfxChangePluginEdited", "OfxChangeTime", "Nonsense"};
+        args.SetString("OfxPropType", {types[in.U8() % 3]});
+        args.SetString("OfxPropName", {names[in.U8() % 5]});
+        args.SetString("OfxPropChangeReason", {reasons[in.U8() % 4]});
+    }
+}
+
+// A host that forgets one property: any of those in `args`.
+void DropOne(FuzzInput& in, PropertySet& args) {
+    if (args.values.empty()) return;
+    auto dropped = args.values.begin();
+    std::advance(dropped, static_cast<int>(in.U8() % args.values.size()));
+    args.values.erase(dropped);
+}
+
+void CheckReleased(const Effect& effect) {
+    for (const char* clip : {"Source", "Output"}) {
+        FUZZ_CHECK(effect.clips.at(clip)->fetched == effect.clips.at(clip)->released,
+                   "every image fetched is released");
+    }
+}
+
 // Whether any byte of `image` outside `window` changed.
 bool WroteOutside(const TestImage& image, const int window[4]) {
     const ImageLayout& l = image.layout();
@@ -134,13 +181,26 @@
             }
             case 2: {  // an action the plug-in may not know, with or without arguments
                 PropertySet args;
+                PropertySet answers;
                 const char* actions[] = {"OfxActionPurgeCaches", "OfxImageEffectActionIsIdentity",
                                          "OfxImageEffectActionGetClipPreferences",
                                          "OfxImageEffectActionGetRegionsOfInterest", "OfxActionInstanceChanged"};
                 const char* action = actions[in.U8() % 5];
-                const bool withArgs = (in.U8() & 1) != 0;
-                const int status = host.Action(action, &effect, withArgs ? &args : nullptr, withArgs ? &args : nullptr);
+                // Bit 0: with arguments, one empty set for both ways. Bit 1:
+                // filled in instead, with a set of their own for the answers.
+                // Bit 2: one of the filled in properties left out.
+                const int manner = in.U8();
+                const bool withArgs = (manner & 1) != 0;
+                const bool filled = withArgs && (manner & 2) != 0;
+                if (filled) {
+                    FillArguments(in, action, args);
+                    if ((manner & 4) != 0) DropOne(in, args);
+                }
+                PropertySet* inArgs = withArgs ? &args : nullptr;
+                PropertySet* outArgs = filled ? &answers : inArgs;
+                const int status = host.Action(action, &effect, inArgs, outArgs);
                 FUZZ_CHECK(KnownStatus(status), "an interface code");
+                CheckReleased(effect);
                 break;
             }
             default: {
@@ -168,7 +228,10 @@
                 effect.abortAtPoll = (in.U8() % 4) == 0 ? 1 + in.U8() % 40 : 0;
                 effect.polls = 0;
                 int window[4];
-                if (in.U8() % 2) {
+                // Bit 0: a window near the output's bounds, or any. Bit 1: a
+                // hostile render scale.
+                const int windowChoice = in.U8();
+                if (windowChoice % 2) {
                     window[0] = outputLayout.x1 + in.U8() % 8;
                     window[1] = outputLayout.y1 + in.U8() % 8;
                     window[2] = outputLayout.x2 - in.U8() % 8;
@@ -176,14 +239,14 @@
                 } else {
                     for (int& corner : window) corner = in.I16();
                 }
-                const int status = host.Render(HostileDouble(in, 3.0), window);
+                const double scale = (windowChoice & 2) != 0 ? HostileDouble(in, 1.0) : 1.0;
+                const int status = host.Render(HostileDouble(in, 3.0), window, scale);
                 FUZZ_CHECK(KnownStatus(status), "an interface code");
                 FUZZ_CHECK(!WroteOutside(output, window), "nothing written outside the window or into padding");
                 FUZZ_CHECK(Checksum(source) == sourceBefore, "the source is only read");
-                for (const char* clip : {"Source", "Output"}) {
-                    FUZZ_CHECK(effect.clips.at(clip)->fetched == effect.clips.at(clip)->released,
-                               "every image fetched is released");
-                }
+                CheckReleased(effect);
+                // The images end with this step; later actions find none to fetch.
+                for (const char* clip : {"Source", "Output"}) effect.clips.at(clip)->fetch = nullptr;
                 break;
             }
         }
